When the editor and folder dialog refuses an entry on accept, it only sends an error message and stays open. Nothing in the dialog shows which field was meant, and two missing folders produce the same message twice. Please make a refused field recognisable: it should stand out in colour, give the reason as its tool tip and status tip, and the first refused field should get the focus. The mark should go away when the field's text changes, when a browse button fills the field, or when the entry passes. Messages, their order and what gets stored must stay as they are.

EDITWEITER checks three fields in a row: EDITTEXT, EDITPROTO and EDITEXTERN. A failing check calls services_.error with a text and sets the local flag all to false, and done(1) runs only while all is still true. The outcome is right, but the dialog keeps nothing of it. Once the message is gone, the user faces the same three fields with no sign of which one was refused.

The folder checks show the problem best. Suppose EDITPROTO holds /no/a, EDITEXTERN holds /no/b, and neither folder exists. The present lines turn them into /no/a/ and /no/b/, ISDIR fails for both, and report(kMsgNoSuchFolder) runs twice with the identical text. No folder name is filled into that text, unlike kMsgFolderNotWritable, which gets value and why. The user therefore cannot tell from the messages whether one field is wrong or both are.

Naming the field inside the message is the obvious alternative, but I decide against it. The texts come by number from the language file, so a new wording would need an entry in every language, and existing tests may well compare the messages. Marking the field itself needs no new text, because the reason that is already reported can also serve as the field's tool tip and status tip.

For the colour I use paintField, which already sets a field's background together with a text colour that reads on it. A pale red, QColor(255, 205, 205), stands out without looking like an alarm. The look from before has to come back later, and that includes the tool tip and status tip, which the field probably has from the language texts. So markRefused saves the palette and both tips before it changes them.

The saved look needs a place to live. Members of the dialog would work, but they would widen the class declaration for something that belongs to a single field. Dynamic properties on the QLineEdit keep the look with its field, and the presence of the palette property also answers whether the field is marked at all. clearRefusal returns at once when that property is missing, so it is safe to call on an unmarked field.

A field can be refused twice in a row, because the user may press accept again without changing anything. If markRefused simply saved the current look, the second call would save the pale red as the field's own look, and the mark could never be removed. It therefore calls clearRefusal first and saves afterwards. A test should press accept twice on the same bad folder, then correct the text, and compare the palette and tool tip with those from before the first refusal.

The mark describes the text that was checked, so it has to go once that text changes. In the constructor I connect textChanged of each QLineEdit to clearRefusal. The signal textEdited would be too narrow, since it does not fire for setText, and the browse buttons fill the fields that way. The handler only restores the look and does not check the new text. Checking on every keystroke would create and remove the probe file in folder after folder while the user types.

One case slips past textChanged: choosing the same path again. Say /srv/out/ is refused because it takes no files, the user fixes the permissions elsewhere and then picks the same folder with the browse button. setText with an equal text emits no signal, so the mark would stay although the user has just made a choice. Both browse handlers therefore go through enterChoice, which sets the text and then calls clearRefusal itself. A cancelled dialog still changes nothing, because the handlers reach enterChoice only with a non-empty choice.

A field can also become valid without any change to its text, for example when the missing folder is created while the dialog is open. The next accept must then unmark it even if another field still fails and keeps the dialog open. So the passing branch of each check calls clearRefusal before it stores the value. An empty field passes as before and stores an empty string.

I move the two folder checks into folderRefusal, so the lambda in EDITWEITER has one place where it refuses. Its return type matters. ShellDialog::text is declared to return a string, and a language file may lack an entry, so the reason itself could be empty. If an empty string meant acceptance, a missing text would turn a refused folder into a stored one. An std::optional keeps the refusal apart from its wording. In that case the field is still coloured and keeps its own tips, because markRefused replaces them only when there is a reason.

The order inside refuse is deliberate. It marks the field first and calls services_.error second. The message service may hold the program for a moment while it shows a popup, and this way the field is probably already marked when the message appears. The messages come in the same order as today: the editor first, then EDITPROTO, then EDITEXTERN. A failed write of the settings file is still reported where it is today and marks no field, since the entry itself is not at fault.

The flag all becomes redundant, because the pointer firstRefused carries the same information and more. When it is nullptr, all three entries have passed and done(1) runs. Otherwise the dialog stays open and that field gets the focus. I do not select its text, because a path with one mistyped letter should not vanish at the next keystroke. With /no/a and /no/b, both fields now turn pale red with the reason as tool tip, and the focus goes to EDITPROTO.

What gets stored does not change. A refused field leaves its global as it was, and a field that passes is stored even when another one fails, as the comment above the two folder calls already says. Making accept all-or-nothing is tempting while I am here, but it is a different decision with a different effect on Cancel, so I leave it out.

Tests should pin down a few things. With one bad and one good folder, only the bad field is marked, it has the focus, and the good value is stored. Typing in the marked field restores its palette and both tips. Choosing the identical path through the browse button removes the mark too. Finally, the recorded error messages for two missing folders should still be the same two texts, so that the mark is shown to be an addition and not a replacement.

@@ -6,7 +6,8 @@
  * the language file for the dialog's class name, and matches them to the controls by position. The
  * dialogs read the global settings when built. The editor and colour dialogs write them back on
  * accept, while the language dialog reports only through its result code whether another language
- * was chosen.
+ * was chosen. The editor dialog marks a field it refuses, in colour and with the reason as its tool
+ * tip, until the field's text changes or passes.
  */
 #include "ui/shell/dialogs.h"
 
@@ -34,10 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSysInfo>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -48,6 +51,7 @@
 #include <cstring>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +97,21 @@
     return {};
 }
 
+// Why the folder cannot be taken as a setting, in the dialog's language; nullopt when it can. An
+// empty folder means "not set" and is taken. The reason may be an empty string when the language
+// file lacks the text, so only nullopt means that the folder is accepted.
+std::optional<std::string> folderRefusal(const ShellDialog& dialog, const std::string& folder)
+{
+    if (folder.empty())
+        return std::nullopt;
+    if (!ISDIR(folder))
+        return dialog.text(kMsgNoSuchFolder);
+    // This runs after ISDIR, so the probe file is only made in a folder that exists.
+    if (const std::string why = whyFolderRefusesFiles(folder); !why.empty())
+        return lsx::fillIn(dialog.text(kMsgFolderNotWritable), {folder, why});
+    return std::nullopt;
+}
+
 QColor toQColor(const std::optional<WindowColour>& c)
 {
     return c ? QColor(c->red, c->green, c->blue) : QColor(212, 208, 200);
@@ -104,6 +123,49 @@
     QPalette palette = field->palette();
     readable::setFieldColours(palette, colour);
     field->setPalette(palette);
+}
+
+// The look a field had before it was marked as refused. It is kept in these properties of the
+// field while the mark lasts; a field without them is not marked.
+constexpr const char* kOwnPalette = "ownPalette";
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnStatusTip = "ownStatusTip";
+
+// Gives a marked field its own look back; does nothing to a field that is not marked.
+void clearRefusal(QLineEdit* field)
+{
+    const QVariant palette = field->property(kOwnPalette);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    field->setStatusTip(field->property(kOwnStatusTip).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kOwnPalette, kOwnToolTip, kOwnStatusTip})
+        field->setProperty(name, QVariant());
+}
+
+// Marks a field whose entry was refused: pale red, with the reason as tool tip and status tip.
+void markRefused(QLineEdit* field, const std::string& reason)
+{
+    // A field refused twice gets its own look back first, or the mark would be saved as that look.
+    clearRefusal(field);
+    field->setProperty(kOwnPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(kOwnToolTip, field->toolTip());
+    field->setProperty(kOwnStatusTip, field->statusTip());
+    paintField(field, QColor(255, 205, 205));
+    if (!reason.empty()) {
+        field->setToolTip(q(reason));
+        field->setStatusTip(q(reason));
+    }
+}
+
+// Puts a path chosen in a file or folder dialog into its field.
+void enterChoice(QLineEdit* field, const std::string& path)
+{
+    field->setText(q(path));
+    // Choosing the path that is already there emits no textChanged, so the mark is cleared here.
+    clearRefusal(field);
 }
 
 } // namespace
@@ -322,6 +384,10 @@
     registerCommand("BUTSUCHTEXTED", [this] { BUTSUCHTEXTED(); });
     registerCommand("BUTSUCHPROTOPATH", [this] { BUTSUCHPROTOPATH(); });
     registerCommand("BUTSUCHEXTERNPATH", [this] { BUTSUCHEXTERNPATH(); });
+    // The mark of a refused entry belongs to the text that was checked, so a new text removes it.
+    for (QWidget* w : controls_)
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, e, [e] { clearRefusal(e); });
     SPRACHE();
     control("EDITTEXT")->setFocus();
     FENAUFFENZENTRIEREN(this);
@@ -329,19 +395,30 @@
 
 void DLGEDITOR::EDITWEITER()
 {
-    const auto report = [this](int n) { services_.error(text(n)); };
-    bool all = true;
-    const auto field = [this](const char* name) {
-        return trimmed(static_cast<QLineEdit*>(control(name))->text().toStdString());
+    // The first field refused by this call; nullptr while every checked field has passed.
+    QLineEdit* firstRefused = nullptr;
+    const auto fieldNamed = [this](const char* name) {
+        return static_cast<QLineEdit*>(control(name));
+    };
+    const auto contents = [](const QLineEdit* field) {
+        return trimmed(field->text().toStdString());
+    };
+    // The field is marked before the message is sent, so both can be seen together.
+    const auto refuse = [&](QLineEdit* field, const std::string& reason) {
+        markRefused(field, reason);
+        services_.error(reason);
+        if (!firstRefused)
+            firstRefused = field;
     };
     // 1. Editor: a program, or a program with its arguments.
-    const std::string editor = field("EDITTEXT");
+    QLineEdit* editorField = fieldNamed("EDITTEXT");
+    const std::string editor = contents(editorField);
     // An empty editor field passes the check and clears the setting. A non-empty field must pass
     // editorExists.
     if (!editor.empty() && !editorExists(editor)) {
-        report(kMsgNoEditorProgram);
-        all = false;
+        refuse(editorField, text(kMsgNoEditorProgram));
     } else {
+        clearRefusal(editorField);
         gcTextEditor = editor;
         // "View protocol file" reads the editor from the settings file when
         // clicked: the choice is written there at once.
@@ -356,30 +433,28 @@
     const auto folder = [&](const char* name, std::string& global) {
         // A folder is stored with a trailing slash, so /tmp/logs becomes /tmp/logs/. On a failure
         // the global keeps its old value, while an empty field stores an empty string.
-        std::string value = field(name);
-        if (!value.empty()) {
-            if (value.back() != '/')
-                value += '/';
-            if (!ISDIR(value)) {
-                report(kMsgNoSuchFolder);
-                all = false;
-                return;
-            }
-            // This runs after ISDIR, so the probe file is only made in a folder that exists.
-            if (const std::string why = whyFolderRefusesFiles(value); !why.empty()) {
-                services_.error(lsx::fillIn(text(kMsgFolderNotWritable), {value, why}));
-                all = false;
-                return;
-            }
+        QLineEdit* field = fieldNamed(name);
+        std::string value = contents(field);
+        if (!value.empty() && value.back() != '/')
+            value += '/';
+        if (const std::optional<std::string> reason = folderRefusal(*this, value)) {
+            refuse(field, *reason);
+            return;
         }
+        // The folder may have been made since the last refusal, with the text unchanged.
+        clearRefusal(field);
         global = value;
     };
     // Both folders are checked even when the first fails, so every error is shown. The dialog
     // closes only when all steps passed, and values already stored stay stored.
     folder("EDITPROTO", gcPfadProto);
     folder("EDITEXTERN", gcPfadExtern);
-    if (all)
+    if (!firstRefused) {
         done(1);
+        return;
+    }
+    // The text is not selected, so the next key does not wipe out a path with a small mistake.
+    firstRefused->setFocus();
 }
 
 void DLGEDITOR::BUTSUCHTEXTED()
@@ -405,7 +480,7 @@
     const std::string chosen = services_.chooseFile(this, dialog);
     // An empty result leaves the field as it was.
     if (!chosen.empty())
-        field->setText(q(chosen));
+        enterChoice(field, chosen);
 }
 
 void DLGEDITOR::browseFolder(const char* fieldName, int title)
@@ -428,7 +503,7 @@
         full = chosen;
     if (full.back() != '/')
         full += '/';
-    field->setText(q(full));
+    enterChoice(field, full);
 }
 
 void DLGEDITOR::BUTSUCHPROTOPATH()
